The table list asks only for the data source's current catalog, but the column list and the index statistics are requested by table name with no catalog. Where a driver answers such a request from every database, a table whose name also exists in another database is shown with foreign columns or indexes mixed in. Columns and statistics should come from the table in the current catalog. Data sources that report no current catalog should behave as they do now, and a column request for a table the current catalog does not hold should still find what it finds today.

`LoadTableList` already deals with this problem for tables. Its comment says that some drivers list every database's tables when no catalog is given, so it asks the connection for its current catalog and passes that to `m_pTableListSet->Open`. `LoadColumnInfo` and `LoadStatistics` pass `nullptr` as the first argument of their own `Open` calls, which is the qualifier. The user therefore picks a table from a list limited to one database, and the details are then fetched without that limit.

Take a data source whose current catalog is `sales`, on a server that also has a database called `archive`. Both hold a table `orders`, with four columns in `sales` and three in `archive`. On a driver that reads a missing catalog as no restriction, `LoadColumnInfo("orders")` today opens the set with a null qualifier and gets seven rows. With `sales` as the qualifier, the same request gets the four rows that belong to the chosen table.

The existing retry does not catch this. It only runs for a name that contains the driver's escape character, and it accepts a set as soon as `HoldsTable` finds the wanted table name in it. `HoldsTable` compares `m_strTableName` only, so a row from `archive` satisfies it as well as a row from `sales`. The restriction has to go into the request itself, because the recordset offers no way to drop rows once its snapshot is taken.

The catalog itself can come from `CurrentCatalog`, which already returns an empty array when the driver gives an error or cuts the name short. Today the one caller has to check `IsOpen` first and turn an empty result into a null pointer. With three callers I don't want that repeated, so `CurrentCatalog` will take the `CDatabase` and answer empty for a closed one, and a small `CatalogArg` will turn an empty name into null. The null matters, because the set's declaration says that an empty text filters for the empty name while null does not filter.

For the columns I have two independent questions per request: which catalog, and which spelling of the name. The spelling question exists because drivers disagree on whether an escape character inside a name must be doubled. Adding the catalog as another nested condition to the present `open(holdsEscape)` and `open(false)` sequence would make it hard to follow. I prefer to build an ordered list of requests first and then try them in a plain loop until one holds the table.

The order is the important part. Requests with the current catalog come first, in each spelling, and requests without a catalog follow in the same spellings. For `orders` with catalog `sales` that makes two requests, and normally the first one succeeds, so the usual case still costs one column call. For a name such as `a\b` with a backslash as the escape, the list has four entries: the doubled spelling and the plain one within `sales`, then the same two without a catalog.

I keep the requests without a catalog because an empty column answer tells us something. A table has columns, so if the current catalog yields none under that name, the table is not there as far as the driver is concerned. A driver may also report a current catalog and yet not match it in its column function. In both situations the request that is made today is the best remaining one, and callers that get columns this way keep getting them.

The last request needs care. Today the final attempt is kept even when it does not hold the exact name, for example when the driver matches names without regard to case and reports `orders` for a request that says `ORDERS`. In the loop, the last set simply stays in `m_pColumnInfoSet` when nothing satisfied `HoldsTable`. Since the tail of the list is exactly the present sequence of requests, that leftover is the set callers have now, empty or not. `HoldsTable` puts a set with rows back on its first row, so checking the last one as well does not disturb a reader.

Statistics must not get the same fallback. An empty answer there is perfectly ordinary, since a table can exist without a unique index and `LoadStatistics` asks for `SQL_INDEX_UNIQUE`. If `orders` in `sales` has none and `orders` in `archive` has a primary key, a second request without the catalog would present the key of the wrong table. So there is one request, with the catalog where there is one, and an empty result leads into the existing branch that closes the sets and the connection. A caller will notice this: in that example `LoadStatistics` returns `FALSE`, where an unrestricted driver makes it return `TRUE` today.

I pass the catalog as it is, without escaping `_` or `%`. In ODBC the catalog argument of `SQLColumns` and of `SQLStatistics` is an ordinary argument and not a search pattern, unlike the table name of `SQLColumns`. Running it through `LiteralPattern` would turn a database called `shop_eu` into `shop\_eu`, which names no database at all. The table name in the statistics call is likewise ordinary and stays the plain `m_strTable` text.

Some inputs bypass the new list. A null `tableName`, or a database that is not open, goes straight to one `Open` with a null qualifier and the name untouched, just as the `literal` flag arranges today. I keep that path because a closed connection must still fail inside the guarded body, after which `m_bLastLoadReported` is set from the outcome. The handle is never queried there, since both the escape and the catalog are asked for only after the `IsOpen` check.

When the driver reports no current catalog, the list contains only the requests without one, so the column calls match the present ones: a single request for a name without the escape, or the doubled spelling followed by the plain one. The statistics call gets a null qualifier again. The table list does not change in behaviour, because `CatalogArg(CurrentCatalog(...))` gives the same pointer or null as the condition it replaces. Procedures are a separate matter: `CProcedureSet` is documented as being listed without restriction, so I leave that alone.

One risk is a driver that raises an error when it is given a catalog, rather than returning no rows. That exception would leave the loop and be reported by `Guarded`, without reaching the requests that have no catalog. I accept this, because the table list passes the same catalog earlier on the same connection, so such a driver would probably fail there already. Swallowing exceptions between requests would also hide real connection failures from the user.

A test should use two databases with a table of the same name but different columns, and check that the column set holds only the current database's rows. A second case should give only the other database's table a unique index and expect `LoadStatistics` to return `FALSE`. It is also worth pinning that a name with the escape character still finds its table, and that a data source without a catalog still loads both kinds of details. Whether a given driver really mixes databases for a null catalog has to be checked per driver, so the first two cases prove the most on one that does.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,22 @@
 
 constexpr std::size_t kTableTypesSize = 64;
 
-// The data source's current catalog (its database), or "" when it has none or does not say.
-QByteArray CurrentCatalog(SQLHDBC hdbc)
-{
+// `catalog` as the qualifier of a catalog set: null (no filter) when it is empty, as an empty
+// text would filter for the empty name. Points into `catalog`.
+const char* CatalogArg(const QByteArray& catalog)
+{
+    return catalog.isEmpty() ? nullptr : catalog.constData();
+}
+
+// The data source's current catalog (its database), or "" when it has none or does not say,
+// or when `database` is not open.
+QByteArray CurrentCatalog(const CDatabase& database)
+{
+    if (!database.IsOpen())
+        return QByteArray();
     char name[1024] = {};
     SQLINTEGER length = 0;
-    const SQLRETURN rc = SQLGetConnectAttr(hdbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length);
+    const SQLRETURN rc = SQLGetConnectAttr(database.m_hdbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length);
     if (!SQL_SUCCEEDED(rc) || rc == SQL_SUCCESS_WITH_INFO)  // an error, or a name cut short
         return QByteArray();
     return QByteArray(name, static_cast<qsizetype>(strnlen(name, sizeof name - 1)));
@@ -58,6 +69,35 @@
         pattern += *c;
     }
     return pattern;
+}
+
+// One way of asking SQLColumns for a table: the catalog to look in (empty: no filter) and
+// the table's name as a search pattern.
+struct ColumnRequest {
+    QByteArray catalog;
+    QByteArray pattern;
+};
+
+// The ways of asking for the columns of the table `name`, in the order to try them. Those
+// within `catalog` come first, so that a table of the same name in another catalog stays
+// out; those without a catalog follow, for a table that the current one does not hold.
+std::vector<ColumnRequest> ColumnRequests(const char* name, char escape, const QByteArray& catalog)
+{
+    // A name holding the escape: the doubled form first, the other where it does not
+    // name that table.
+    std::vector<QByteArray> patterns;
+    if (escape != '\0' && std::strchr(name, escape) != nullptr)
+        patterns.push_back(LiteralPattern(name, escape, true));
+    patterns.push_back(LiteralPattern(name, escape, false));
+
+    std::vector<ColumnRequest> requests;
+    if (!catalog.isEmpty()) {
+        for (const QByteArray& pattern : patterns)
+            requests.push_back({catalog, pattern});
+    }
+    for (const QByteArray& pattern : patterns)
+        requests.push_back({QByteArray(), pattern});
+    return requests;
 }
 
 // Whether `set` holds a column of the table `name` itself; leaves it on its first row.
@@ -114,9 +154,8 @@
 
         // Some drivers list every database's tables when no catalog is given; the list is of
         // the data source's own, so ask for its current catalog where it has one.
-        const QByteArray catalog = m_database.IsOpen() ? CurrentCatalog(m_database.m_hdbc) : QByteArray();
-        opened = m_pTableListSet->Open(catalog.isEmpty() ? nullptr : catalog.constData(), nullptr, nullptr, tableTypes,
-                                       CRecordset::snapshot);
+        const QByteArray catalog = CurrentCatalog(m_database);
+        opened = m_pTableListSet->Open(CatalogArg(catalog), nullptr, nullptr, tableTypes, CRecordset::snapshot);
         if (!opened) {
             // Every set goes before the connection does.
             CloseCatalogSets();
@@ -134,23 +173,25 @@
 {
     const bool completed = Guarded(kUnhandledErrorDoc, [&] {
         DestroySet(m_pColumnInfoSet);
-        // The columns of that table, not of every table whose name the pattern matches.
-        const bool literal = tableName != nullptr && m_database.IsOpen();
-        const char escape = literal ? PatternEscape(m_database.m_hdbc) : '\0';
-        const bool holdsEscape = escape != '\0' && std::strchr(tableName, escape) != nullptr;
-        const auto open = [&](bool doubled) {
+        const auto open = [this](const char* catalog, const char* pattern) {
             m_pColumnInfoSet = new CColumnInfoSet(&m_database);
-            const QByteArray pattern = literal ? LiteralPattern(tableName, escape, doubled) : QByteArray();
-            if (!m_pColumnInfoSet->Open(nullptr, nullptr, literal ? pattern.constData() : tableName, nullptr,
-                                        CRecordset::snapshot))
+            if (!m_pColumnInfoSet->Open(catalog, nullptr, pattern, nullptr, CRecordset::snapshot))
                 DestroySet(m_pColumnInfoSet);
         };
-        // A name holding the escape: the doubled form first, the other where it does not
-        // name that table.
-        open(holdsEscape);
-        if (holdsEscape && (m_pColumnInfoSet == nullptr || !HoldsTable(*m_pColumnInfoSet, tableName))) {
+        if (tableName == nullptr || !m_database.IsOpen()) {
+            open(nullptr, tableName);
+            return;
+        }
+        // The columns of that table, not of every table whose name the pattern matches, nor
+        // of a table of the same name in another catalog. When no request finds the table,
+        // the set of the last one stays.
+        const std::vector<ColumnRequest> requests =
+            ColumnRequests(tableName, PatternEscape(m_database.m_hdbc), CurrentCatalog(m_database));
+        for (const ColumnRequest& request : requests) {
             DestroySet(m_pColumnInfoSet);
-            open(false);
+            open(CatalogArg(request.catalog), request.pattern.constData());
+            if (m_pColumnInfoSet != nullptr && HoldsTable(*m_pColumnInfoSet, tableName))
+                break;
         }
     });
     m_bLastLoadReported = completed ? FALSE : TRUE;
@@ -183,8 +224,11 @@
         DestroySet(m_pStatisticsSet);
         m_pStatisticsSet = new CStatisticsSet(&m_database);
         const QByteArray table = m_pQueryView != nullptr ? m_pQueryView->m_strTable.toUtf8() : QByteArray("");
-        const BOOL opened = m_pStatisticsSet->Open(nullptr, nullptr, table.constData(), SQL_INDEX_UNIQUE,
-                                                   SQL_QUICK, CRecordset::snapshot);
+        // Only the current catalog's table, where there is a catalog. Finding nothing there is
+        // an answer (a table without such an index), so no other catalog is asked.
+        const QByteArray catalog = CurrentCatalog(m_database);
+        const BOOL opened = m_pStatisticsSet->Open(CatalogArg(catalog), nullptr, table.constData(),
+                                                   SQL_INDEX_UNIQUE, SQL_QUICK, CRecordset::snapshot);
         loaded = opened && !m_pStatisticsSet->IsEOF();
         if (!loaded) {
             // No statistics: the catalog connection goes until the next OpenCatalog.
